Latitudes reported for ECEF points close to a pole are much coarser than the input. A point 5 cm from the rotation axis at the Earth's surface comes back with the same latitude as the pole itself, and slightly farther out the latitude moves in visible steps.

Near-pole conversions should resolve latitude to about double precision, in both hemispheres, so that the distance from the axis survives the conversion. Small latitude differences at high latitudes are expected. At low and middle latitudes the results must stay exactly as they are, as must longitude, height and the reported pass count.

The conversion sets `geodetic.lat` from `std::asin(s)`, where `s` is `zPrime / r` from the last pass of the loop. That is sound over most of the globe, but the sine is nearly flat at a pole. The slope of the arc sine is one over the cosine of the latitude, so a rounding error in `s` grows without limit as the point approaches the axis. The inputs are not to blame: `p2` still holds the squared distance from the axis accurately.

The information is lost when `r` is formed. Near the surface at a pole, `zPrime * zPrime` is about 4.1e13, and doubles of that size are about 0.0078 apart. Any `p2` below half of that spacing disappears in the sum, so `r` equals the magnitude of `zPrime` and `s` is exactly 1 or -1. Even when `s` does differ from 1, the nearest double below 1 is the sine of an angle about 1.5e-8 rad away from the pole, which is roughly 0.1 m on the ground.

Take x = 0.05, y = 0, z = 6356752.7. Here `p2` is 0.0025 and `zPrime` settles near 6399594. The sum under the square root rounds back to the square of `zPrime`, `s` is 1, and the present code returns the latitude that it returns for x = 0, which is 90 to within about 2e-13 degrees. The correct angle from the pole is 0.05 / 6399594, about 7.8e-9 rad or 4.5e-7 degrees. Taking `std::atan2(zPrime, std::sqrt(p2))` instead gives about 89.99999955, so the 5 cm survive.

Near the pole, then, I want the arc tangent of `zPrime` over the distance from the axis. Mathematically it is the same angle as the arc sine of `zPrime / r`, because `r` is the hypotenuse of those two legs, but it never goes through the sum that drops `p2`. Switching to an arc cosine of `std::sqrt(1.0 - s * s)` would not help, because `s` has already been rounded by then and the lost distance cannot be recovered from it.

Using the arc tangent at every latitude would be simpler, but it could change the last digits of results everywhere. This conversion feeds sub-satellite points and the candidate positions of fixes, and I see no reason to disturb those where the arc sine is already good. I therefore switch only when the magnitude of `s` exceeds 0.99, which is about 81.9 degrees. At that limit the arc sine enlarges the error of its argument about 7 times, still close to rounding level, so the two formulas meet without a meaningful step. For x = 6378137.4, y = 0, z = 0, `s` is 0, the arc sine branch is taken, and the latitude is 0 as today.

The choice goes into a helper, `LatitudeOf`, beside `LongitudeOf`, which also takes over the conversion to degrees with the same `180.0 / PI` expression. The helper needs `zPrime` from the pass that produced `s`, so `zPrime` has to be declared with `s`, `r` and `n` before the loop and assigned inside it. The arithmetic of each pass stays the same, and `geodetic.height` remains `r - n`, so neither the height nor the pass count depends on the new branch.

The edge cases come out as they should. On the axis, `p2` is 0 and `std::atan2` gives plus or minus a right angle by the sign of `zPrime`, just as the arc sine of 1 or -1 does. In the southern hemisphere `zPrime` is negative and the square root is not, so the result is a negative latitude. At the Earth's centre `s` is 0 / 0, hence NaN. A comparison with NaN is false, so it takes the arc sine branch and the latitude remains NaN.

Existing round-trip tests probably tolerate the old coarseness, so a new test should be strict about it. It should convert points a few centimetres from the axis in both hemispheres and compare the angle from the pole with the distance divided by `zPrime`, to around 1e-13 degrees once the library's own `PI` is allowed for. Two points at 2 cm and 5 cm should also give different latitudes, which they do not do today.

A second test should pin the untouched range by checking that a point well below 81.9 degrees still gives exactly the arc sine result. A pair of points on either side of the limit is worth having too, to show that latitude keeps increasing across it. The comment above the conversion should say which quantities of the last pass the latitude comes from, since `s` alone no longer tells the whole story.

@@ -23,6 +23,33 @@
   return lon;
 }
 
+// |sin(latitude)| above which LatitudeOf leaves the arc sine for the arc
+// tangent, about 81.9 degrees of latitude. Up to here the arc sine enlarges
+// the rounding error of its argument no more than about 7 times.
+constexpr double ARC_SINE_LIMIT = 0.99;
+
+// Latitude in degrees of the direction with zPrime along the axis and
+// sqrt(p2) away from it; s is the sine of that latitude, zPrime / R.
+//
+// Near a pole the sine hardly changes with the angle: the largest double
+// below 1 is the sine of an angle 1.5e-8 rad short of the pole, about 0.1 m
+// on the ground, and a p2 of a few thousandths of a square metre is already
+// lost when R is formed. The arc tangent takes the distance from the axis
+// directly, so it stays good to rounding up to the pole itself, where p2 = 0
+// gives +-90 by the sign of zPrime.
+//
+// A NaN s is not greater than the limit, so it takes the arc sine and comes
+// back as NaN.
+double LatitudeOf(double s, double zPrime, double p2) {
+  double phi = 0.0;
+  if (std::fabs(s) > ARC_SINE_LIMIT) {
+    phi = std::atan2(zPrime, std::sqrt(p2));
+  } else {
+    phi = std::asin(s);
+  }
+  return phi * 180.0 / PI;
+}
+
 }  // namespace
 
 // Iterates on the correction dZ that, added to z, makes the point's latitude
@@ -37,6 +64,11 @@
 // which differ from those of the other value of the alternation by no more
 // than its width; with period two and an even cap, the pass that ends it is
 // the same one of the pair as the pass that began it.
+//
+// The latitude comes from the last pass too: from its s at low and middle
+// latitudes, and from its z + dZ and the distance from the axis near the
+// poles, where s is too coarse (see LatitudeOf). The choice is made after the
+// iteration, so it affects neither the height nor the number of passes.
 GeoPoint EcefToGeodeticCountingPasses(const EcefPoint& ecef, int& passes) {
   const double x = ecef.x;
   const double y = ecef.y;
@@ -44,12 +76,13 @@
   const double p2 = y * y + x * x;
 
   double deltaZ = EARTH_E2 * z;
+  double zPrime = 0.0;
   double s = 0.0;
   double r = 0.0;
   double n = 0.0;
   passes = 0;
   for (;;) {
-    const double zPrime = z + deltaZ;
+    zPrime = z + deltaZ;
     r = std::sqrt(zPrime * zPrime + p2);
     s = zPrime / r;
     n = EARTH_A / std::sqrt(1.0 - s * EARTH_E2 * s);
@@ -64,7 +97,7 @@
 
   GeoPoint geodetic;
   geodetic.lon = LongitudeOf(x, y);
-  geodetic.lat = std::asin(s) * 180.0 / PI;
+  geodetic.lat = LatitudeOf(s, zPrime, p2);
   geodetic.height = r - n;
   return geodetic;
 }
